In extractFileEntry, a solid-archive file that will not be written ends up with writeWanted set to true, the opposite of what the name says, and the skipMode argument is overwritten along the way. Make that state readable and consistent, with extraction behaviour and return values unchanged.

Two flags currently carry one fact. When a file is not to be written and archive->isSolid is true, the code sets skipMode to true and also flips writeWanted to true, only so that the next test, which returns false when writeWanted is false, lets the entry through. After that point writeWanted no longer means anything, and the later steps depend on a parameter that may not hold what the caller passed.

I prefer to let writeWanted keep its meaning to the end of the function and leave skipMode untouched. The early return then needs a single condition: the file is not written and the archive is not solid. The later tests of skipMode become tests of writeWanted, and prepareStream receives its negation. Keeping skipMode as the surviving flag would still mean reassigning a parameter, so it would fix only half of the problem.

Take a solid archive where skipMode is false and createOutput returns false. Today both flags become true, prepareStream gets true, presizing is passed over and the function returns true before the CRC comparison. With the new lines writeWanted stays false, prepareStream gets !writeWanted, which is also true, and the same early return of true is reached. If isSolid is false instead, both forms return false before prepareStream is called.

The replacement depends on writeWanted starting out false whenever the caller passes skipMode as true. That is probably how it is initialised, but I have to check it, because it is also what makes the skipMode test in front of createOutput redundant. Test mode needs care too: createOutput is not called there, so writeWanted can remain true although nothing reaches the disk. The separate testOnly checks therefore stay, and a comment should say so. Tests should pin down the return value and filesProcessed for a declined file in a solid and in a non-solid archive, and for a test-mode run. The driver stores the return value as entryHandled, so it must not change.

@@ -202,31 +202,28 @@
     extractFolder(job, options, archive, hasWide);
     return false;
   }
-  if (!skipMode && writeWanted && !testOnly) writeWanted = createOutput(job, archive, &output, hasWide);
-  // In a solid archive, a file that is not written is still decoded in skip mode, and the function
-  // then returns true. This keeps the solid stream in step for later files.
-  if (!writeWanted && archive->isSolid) {
-    skipMode = true;
-    writeWanted = true;
-  }
-  if (!writeWanted) return false;
-  if (!skipMode) {
+  if (writeWanted && !testOnly) writeWanted = createOutput(job, archive, &output, hasWide);
+  // In a solid archive, a file that is not written is still decoded with writing turned off, and
+  // the function then returns true. This keeps the solid stream in step for later files. In test
+  // mode writeWanted can stay true, so testOnly is checked separately below.
+  if (!writeWanted && !archive->isSolid) return false;
+  if (writeWanted) {
     if (output.isCharDeviceOrPipe()) {
       reportError(archive->name, loadText(MsgOutputIsDevice));
       failWrite(archive->name, job->destName);
     }
     job->filesProcessed++;
   }
-  // prepareStream sets skipWriting from skipMode, so test mode must turn writing off after this
-  // call. Test mode also passes no output.
-  prepareStream(job, archive, testOnly ? nullptr : &output, skipMode);
+  // prepareStream sets skipWriting from its last argument, so test mode must turn writing off
+  // after this call. Test mode also passes no output.
+  prepareStream(job, archive, testOnly ? nullptr : &output, !writeWanted);
   if (testOnly) job->skipWriting = true;
-  if (!skipMode && !testOnly) presizeOutput(archive, &output);
+  if (writeWanted && !testOnly) presizeOutput(archive, &output);
   moveData(job, archive);
   // Moving to the next block here is what lets a true return tell the driver that the archive is
   // already positioned.
   if (archive->isOpen()) archive->seekToNextBlock();
-  if (skipMode) return true;
+  if (!writeWanted) return true;
   if (~job->unpackedCrc != h->fileCrc) {
     bool encrypted = (h->flags & FileEncrypted) != 0;
     reportError(archive->name, loadText(encrypted ? MsgEncryptedCrcError : MsgCrcError), narrowName);
